The self-level, climb-rate and heading-hold tests in tests/sim/aids_test.cpp fly only with the default limits for bank and pitch angle, yaw rate and climb rate. An aid that ignored the limit in its options and used the default figure would still pass. Please also fly these aids with limits other than the defaults. Check that half and full stick give the matching share of the limit, and that cyclic past its end still stops there. Failures should name the limit flown. Also check that the beginner preset leaves the three limits as the caller set them.

AidOptions carries three limits beside the switches: max_angle_deg, max_yaw_rate_deg and max_climb, with defaults of 30 deg, 90 deg/s and 3 ft/s. They are plain options that a caller may set, and the aids promise that full stick gives the limit. The tests, however, build their flights from all_aids(), which probably leaves these limits at their defaults, and the expected figures in the tables are those of the defaults.

The gap is easy to see in the climb test. Its table expects 3.0, 1.5, -1.5 and -3.0 ft/s, and the comment above it says "deflection times 3 ft/s". If the altitude help multiplied by a literal 3.0 instead of options.max_climb, all four rows would pass. The cyclic table has the same weakness: its comment speaks of the limit, but every expected angle is a share of 30 degrees.

The simplest remedy is to let each row of the two tables carry the limit it flies with. Separate tests for the lower limits would repeat the whole settle-and-measure sequence, with the same tolerances, for no gain. With a limit in the row, the existing loop does the work, and the measurement is the same one the default rows already use.

I make the limit the last member of each Case and give it a default member initializer taken from AidOptions{}. The existing rows then stay as they are and fly the default limit, and only the new rows name a different one. Reading the default from AidOptions{} rather than writing 30.0 or 3.0 again keeps the table from holding a second copy of it. If someone changed the default later, the old rows would fail on their expected figures, which is a reasonable signal.

In the cyclic table I add four rows at 20 degrees: half right, full left, past the end on the left, and full back. The lateral count 450 at present expects 15.0 degrees of bank. At a limit of 20 the same count must give 10.0. An aid that ignored the option would still bank to 15, which is 5 degrees off against a tolerance of 1.0, so the new row catches it. At 750 the difference is between -30 and -20 degrees, well outside the 2.5 allowed there.

The count 990 matters on its own. The present row shows that a stick past its end stops at 30 degrees, but it cannot show whether the clamp acts on the deflection or on a fixed angle. At a limit of 20 the two differ: a deflection of more than one times 20 with a clamp at 30 would overshoot, while the right behaviour stops at -20. So I repeat that row with the lower limit instead of relying on the full-stick row alone.

I choose lower limits, not higher ones. The comment by the table says that at full bank the helicopter is near 50 ft/s sideways and that drag then pitches it by about 2 degrees. A steeper limit would add speed and drag, and the tolerance would have to be guessed afresh. At 20 degrees the sideways acceleration is smaller, so keeping 2.5 for the two full-left rows is generous rather than tight. The half-stick and pitch rows keep the 1.0 that their counterparts at 30 degrees already have.

The climb test gives a second reason for going lower. The flight starts at z = -60 and flies 5 s to settle plus 10 s to measure. At 3 ft/s of sink that uses 45 ft, but at 4 ft/s it would use the whole 60 ft and reach the ground. At 2 ft/s it uses 30 ft. The collective count 550 then expects 1.0 ft/s where it gives 1.5 at the default limit, and 340 expects -2.0 where it gives -3.0. The 0.1 tolerance separates those easily. The test's comment no longer fits once the limit varies, so it now names the limit and mentions 3 ft/s as the default.

The yaw rate needs a test of its own, because the flight there is not driven by a table that I can extend. It uses the aids' default heading mode: it lets the turn settle for 4 s, then measures the mean rate over another 4 s from the change of psi. With a limit of 60 deg/s, a half-right stick must turn at 30 and a half-left stick at -30. With a limit of 45, a full-right stick must turn at 45. An aid stuck on 90 would turn at 45 for half stick, 15 deg/s away from the expected 30 and far outside the tolerance of 2.0.

I leave the rate mode out of this yaw test on purpose. In that mode the stick passes through as flown and the gyro only damps the rate toward the commanded one, so the settled rate is probably a balance of the two and not a clean share of the limit. An exact figure there would be a guess. In the heading mode the stick commands the rate outright, so the expected value follows directly from the option.

With several limits in one table, a failure that prints only the stick counts becomes ambiguous, since 450/500 now appears twice. The printed lines and the failure messages in both table tests therefore include the limit, and the new yaw test does the same from the start. The checks themselves keep their bounds, so nothing that is verified today becomes weaker.

The last piece is beginner(). It promises self-level and altitude help on, and the rest of the options as they were, but the test sets and compares only the gyro mode and its gain. A version that built fresh options and copied only those two fields would pass while quietly restoring the default limits. Setting the three limits to 20.0, 60.0 and 2.0 in the base and comparing them afterwards closes that hole. Exact equality is right there because the values are only copied.

@@ -117,6 +117,34 @@
     heading.see(f.m.heli.psi);
   }
   EXPECT_LT(deg(heading.worst), 1.0);
+}
+
+// The commanded rate is the deflection's share of the limit in the options,
+// not of the default one.
+TEST(HeadingHold, YawRateFollowsTheLimit) {
+  struct Case {
+    int tail;             // counts
+    double max_yaw_rate;  // deg/s
+    double rate;          // deg/s expected
+  };
+  const Case cases[] = {
+      {400, 60.0, 30.0},   // half right
+      {600, 60.0, -30.0},  // half left
+      {300, 45.0, 45.0},   // full right
+  };
+  for (const Case& c : cases) {
+    AidOptions o = all_aids();
+    o.max_yaw_rate_deg = c.max_yaw_rate;
+    AidedFlight f(o);
+    Sticks turn = kCentred;
+    turn.channel[3] = c.tail;
+    for (int i = 0; i < ticks(4); ++i) f.step(turn);
+    const double psi_before = f.m.heli.psi;
+    for (int i = 0; i < ticks(4); ++i) f.step(turn);
+    const double rate = deg(f.m.heli.psi - psi_before) / (ticks(4) * kDt);
+    std::printf("tail %d, limit %.0f deg/s: %.2f deg/s\n", c.tail, c.max_yaw_rate, rate);
+    EXPECT_NEAR(rate, c.rate, 2.0) << c.tail << " limit " << c.max_yaw_rate;
+  }
 }
 
 // Rate mode: the tail stick commands a yaw rate and the gyro damps the rate
@@ -201,6 +229,8 @@
     int lateral, longitudinal;  // counts
     double bank, pitch;         // deg expected
     double tolerance;           // deg
+    // The limit flown with, deg: the default unless the row gives one.
+    double max_angle = AidOptions{}.max_angle_deg;
   };
   // At full bank the helicopter is near 50 ft/s sideways by the end of the
   // window, and the airframe's drag pitches it by about 2 degrees.
@@ -211,9 +241,16 @@
       {550, 600, 0.0, -15.0, 1.0},  // half forward
       {550, 300, 0.0, 30.0, 1.0},   // full back
       {450, 400, 15.0, 15.0, 1.0},  // both
+      // The same sticks with a lower limit.
+      {450, 500, 10.0, 0.0, 1.0, 20.0},   // half right
+      {750, 500, -20.0, 0.0, 2.5, 20.0},  // full left
+      {990, 500, -20.0, 0.0, 2.5, 20.0},  // past the end: still the limit
+      {550, 300, 0.0, 20.0, 1.0, 20.0},   // full back
   };
   for (const Case& c : cases) {
-    AidedFlight f(all_aids());
+    AidOptions o = all_aids();
+    o.max_angle_deg = c.max_angle;
+    AidedFlight f(o);
     Sticks s = kCentred;
     s.channel[0] = c.lateral;
     s.channel[1] = c.longitudinal;
@@ -225,10 +262,12 @@
       bank.see(deg(f.m.heli.phi));
       pitch.see(deg(f.m.heli.theta));
     }
-    std::printf("sticks %d/%d: bank off by %.3f deg, pitch by %.3f deg\n", c.lateral,
-                c.longitudinal, bank.worst, pitch.worst);
-    EXPECT_LT(bank.worst, c.tolerance) << c.lateral << "/" << c.longitudinal;
-    EXPECT_LT(pitch.worst, c.tolerance) << c.lateral << "/" << c.longitudinal;
+    std::printf("sticks %d/%d, limit %.0f deg: bank off by %.3f deg, pitch by %.3f deg\n",
+                c.lateral, c.longitudinal, c.max_angle, bank.worst, pitch.worst);
+    EXPECT_LT(bank.worst, c.tolerance)
+        << c.lateral << "/" << c.longitudinal << " limit " << c.max_angle;
+    EXPECT_LT(pitch.worst, c.tolerance)
+        << c.lateral << "/" << c.longitudinal << " limit " << c.max_angle;
   }
 }
 
@@ -245,24 +284,32 @@
   EXPECT_LT(height.worst, 0.5);
 }
 
-// The collective commands a climb (or sink) rate: deflection times 3 ft/s,
-// each side of the mid count scaled to its own end.
+// The collective commands a climb (or sink) rate: deflection times the limit
+// (3 ft/s by default), each side of the mid count scaled to its own end.
 TEST(AltitudeHelp, CollectiveCommandsAClimbRate) {
   struct Case {
     int collective;  // counts
     double climb;    // ft/s expected
-  };
-  const Case cases[] = {{650, 3.0}, {550, 1.5}, {395, -1.5}, {340, -3.0}};
+    // The limit flown with, ft/s: the default unless the row gives one.
+    double max_climb = AidOptions{}.max_climb;
+  };
+  const Case cases[] = {
+      {650, 3.0},      {550, 1.5},      {395, -1.5},      {340, -3.0},
+      {650, 2.0, 2.0}, {550, 1.0, 2.0}, {395, -1.0, 2.0}, {340, -2.0, 2.0},
+  };
   for (const Case& c : cases) {
-    AidedFlight f(all_aids(), -60.0);
+    AidOptions o = all_aids();
+    o.max_climb = c.max_climb;
+    AidedFlight f(o, -60.0);
     Sticks s = kCentred;
     s.channel[2] = c.collective;
     for (int i = 0; i < ticks(5); ++i) f.step(s);
     const double z0 = f.m.heli.z;
     for (int i = 0; i < ticks(10); ++i) f.step(s);
     const double climb = -(f.m.heli.z - z0) / (ticks(10) * kDt);
-    std::printf("collective %d: climbs %.3f ft/s\n", c.collective, climb);
-    EXPECT_NEAR(climb, c.climb, 0.1) << c.collective;
+    std::printf("collective %d, limit %.1f ft/s: climbs %.3f ft/s\n", c.collective, c.max_climb,
+                climb);
+    EXPECT_NEAR(climb, c.climb, 0.1) << c.collective << " limit " << c.max_climb;
     EXPECT_TRUE(all_finite(f.m));
   }
 }
@@ -351,11 +398,17 @@
   AidOptions base;
   base.gyro = GyroMode::rate;
   base.gyro_gain = 0.5;
+  base.max_angle_deg = 20.0;
+  base.max_yaw_rate_deg = 60.0;
+  base.max_climb = 2.0;
   const AidOptions b = beginner(base);
   EXPECT_TRUE(b.self_level);
   EXPECT_TRUE(b.altitude_hold);
   EXPECT_EQ(b.gyro, GyroMode::rate);
   EXPECT_EQ(b.gyro_gain, 0.5);
+  EXPECT_EQ(b.max_angle_deg, 20.0);
+  EXPECT_EQ(b.max_yaw_rate_deg, 60.0);
+  EXPECT_EQ(b.max_climb, 2.0);
 }
 
 // The options as both programs add them, parsed from command lines.
